The barrier tests do not look equally closely at every setting. Some read only the middle column, some skip the rows above 20 and below 470, and only one looks at the columns beside the barrier, at a single row. A box that is too wide or too long could pass. Nothing here draws a single slit, openings with a width, or only some of the barrier's rows. Please have every barrier test check the full height of the screen, all three barrier columns and the column on either side, and cover those three cases too.

The barrier tests all make the same kind of statement: on a white screen, certain rows of columns 24 to 26 are brown (colour 6) and everything around them stays white (colour 15). Each test writes its own loop for that, and the loops have drifted apart in how much they look at.

The test with two slits at spacing 20 is the most thorough one. It reads columns 24 to 26 over rows 0 to 479, but it checks the neighbouring columns 23 and 27 only at row 100. The test with two slits at spacing 2 reads the three columns from row 20 to row 470 and nothing outside that range. The test with eight slits at spacing 2 reads the same rows in column 25 alone, and the one with eight slits at spacing 100 reads column 25 over the whole height.

This leaves real mistakes unseen. Suppose the upper end box started at row 10 instead of row 20 for two slits at spacing 2. The present loop starts at `y = 20`, so pixel (24, 10) is never read and the test passes. If every pixel of the strip is compared, the same pixel is expected to be 15, is found to be 6, and the failure message names `24,10`.

A second example is a box one column too narrow for eight slits at spacing 2, which leaves (26, 100) white. The present test looks at (25, 100), finds 6 and is content. A check over columns 23 to 27 expects 6 at (26, 100) and fails there. Neither mistake exists in the program as far as I know; the point is that the tests should notice them.

I want one statement of what the barrier looks like, used by every barrier test. The simplest form is a list of covered row runs with both ends included. A helper then walks all 480 rows and columns 23 to 27, and expects 6 only where the column is 24, 25 or 26 and the row lies in one of the runs. Everything else must be 15, the colour the screen is painted with beforehand.

I prefer literal runs to computing the runs from the slit positions. The test for spacing 100 computes openings from `expected_slits` today, and it then needs an extra condition, `y > 20 && y < 470`, to explain why the opening of slit 2 is hidden at row 0. That is a small reimplementation of the drawing code. The runs 0 to 95, 101 to 195, 201 to 295, 301 to 395 and 401 to 479 say the same thing, and a reader can compare them with the picture.

The other settings translate directly. Spacing 20 gives 20 to 235, 241 to 255 and 261 to 470, which leaves rows 236 to 240 and 256 to 260 open as before. Two slits at spacing 2 give 20 to 244, 246 to 250 and 252 to 470, so rows 245 and 251 stay open. Eight slits at spacing 2 give 20 to 238, 240 to 256 and 258 to 470, with rows 239 and 257 open. No existing check is lost, because each old loop covers a subset of the pixels that the helper reads.

The helper uses `ASSERT_EQ`, as the loops do. In a void function this ends only the helper, so a broken barrier yields one message per call rather than thousands. When a test calls the helper in a loop over several settings, the pixel position alone does not tell which setting failed, so that loop needs a `SCOPED_TRACE` with the setting and the row range.

The second gap is `draw_barrier_rows`. Its header promises that it draws only rows `first` to `last` of the barrier, with the same pixels there. That promise has two halves: the right pixels inside the range and nothing outside it. Calling it on a white screen tests both at once. With two slits at spacing 20 and rows 230 to 245, the runs must be 230 to 235 and 241 to 245. With rows 236 to 240, which lie wholly in an opening, nothing may be drawn.

The ranges worth testing are those where clipping is awkward. At spacing 2 the box between the slits runs from row 250 back up to row 246, since its two edges have crossed, so a range of 244 to 248 must cut it correctly. At spacing 100 the upper end box runs from row 20 outward beyond the top, so rows 0 to 30 must come out fully covered. The range 390 to 479 has one opening, at rows 396 to 400, and then the barrier down to the bottom edge.

Two more cases describe how such a function is meant to be used. Drawing all 480 rows one at a time must build the whole barrier, and a range over a cut made in a finished barrier must restore it without disturbing the rest. For the cut I take rows 241 and 242, just below the first opening at spacing 20. To draw some rows without the whole barrier underneath, the white screen and the slit placement have to be available without the call to `draw_barrier`, so I split `draw_barrier_alone` in two.

The remaining cases are the single slit and openings with a width. One slit belongs on the axis at row 248 whatever the spacing, so rows 246 to 250 are open. For widths, `opening_rows` is documented as two rows each way for point slits and half the width for wider openings, so a width of 12 must answer 6. With slits at 198 and 298, the open rows are then 192 to 204 and 292 to 304. I choose spacing 100 so that the openings stay well apart and the test concerns the width alone.

The width lives in `optics_model`, not in `model`. Starting a fresh simulation probably resets it, but I do not want the test to depend on that. The test therefore sets the width, reads `opening_rows`, draws, and puts the width back to 0 before its first check, so even a failing check leaves nothing behind for a later test.

The expectations rest on the rows the present tests already assert and on what the headers promise for partial drawing and for widths. The latter still have to be confirmed by running the tests. If one of the new cases fails, I would look first at how crossed box edges are clipped, since that is where a partial draw is most likely to differ from the whole one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/phasors.h"
@@ -10,49 +11,58 @@
 
 using Barrier = SimulationTest;
 
-// The barrier alone on a white screen, so that rays and arrows at the
-// openings cannot hide what the boxes cover.
-void draw_barrier_alone(int32_t count, int32_t spacing) {
+// Screen rows first..last, both included.
+struct RowRun {
+    int32_t first;
+    int32_t last;
+};
+
+// A white screen with the slits placed and nothing drawn, so that rays and
+// arrows at the openings cannot hide what the boxes cover.
+void prepare_barrier(int32_t count, int32_t spacing) {
     SimulationTest::paint_screen(15);
     model.slit_count = count;
     model.slit_spacing = spacing;
     place_slits();
+}
+
+// The whole barrier alone on that screen.
+void draw_barrier_alone(int32_t count, int32_t spacing) {
+    prepare_barrier(count, spacing);
     draw_barrier();
+}
+
+// Over the screen's whole height, the barrier's three columns are brown in
+// the covered rows and white in all others; the column on either side is white.
+void expect_barrier(const std::vector<RowRun>& covered) {
+    for (int32_t y = 0; y < 480; ++y) {
+        const bool closed = std::any_of(covered.begin(), covered.end(), [y](const RowRun& run) {
+            return y >= run.first && y <= run.last;
+        });
+        for (int32_t x = 23; x <= 27; ++x) {
+            const bool brown = closed && x >= 24 && x <= 26;
+            ASSERT_EQ(SimulationTest::pixel(x, y), brown ? 6 : 15) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Barrier, OpeningsAreFiveRowsAroundEachSlit) {
     draw_barrier_alone(2, 20);
-    for (int32_t x = 24; x <= 26; ++x) {
-        for (int32_t y = 0; y < 480; ++y) {
-            const bool open = (y >= 236 && y <= 240) || (y >= 256 && y <= 260);
-            const uint8_t expected = (y >= 20 && y <= 470 && !open) ? 6 : 15;
-            ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(pixel(23, 100), 15);
-    EXPECT_EQ(pixel(27, 100), 15);
+    expect_barrier({{20, 235}, {241, 255}, {261, 470}});
 }
 
 TEST_F(Barrier, SpacingTwoLeavesOnlyTheOuterRowsOpen) {
     draw_barrier_alone(2, 2);
     EXPECT_EQ(model.slit_y[1], 247);
     EXPECT_EQ(model.slit_y[2], 249);
-    for (int32_t x = 24; x <= 26; ++x) {
-        for (int32_t y = 20; y <= 470; ++y) {
-            const uint8_t expected = (y == 245 || y == 251) ? 15 : 6;
-            ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    expect_barrier({{20, 244}, {246, 250}, {252, 470}});
 }
 
 TEST_F(Barrier, SpacingTwoWithEightSlitsStillLeavesTwoRows) {
     draw_barrier_alone(8, 2);
     EXPECT_EQ(model.slit_y[1], 241);
     EXPECT_EQ(model.slit_y[8], 255);
-    for (int32_t y = 20; y <= 470; ++y) {
-        const uint8_t expected = (y == 239 || y == 257) ? 15 : 6;
-        ASSERT_EQ(pixel(25, y), expected) << y;
-    }
+    expect_barrier({{20, 238}, {240, 256}, {258, 470}});
 }
 
 TEST_F(Barrier, EightSlitsAtSpacingHundredReachBeyondTheScreen) {
@@ -63,16 +73,66 @@
     // The end boxes run from the fixed ends 20 and 470 outward to the screen
     // edges (covering the opening of slit 2 at rows -4 to 0); only the
     // openings of slits 3 to 6 are on the screen.
-    for (int32_t y = 0; y < 480; ++y) {
-        bool open = false;
-        for (int32_t slit_y : expected_slits) {
-            open = open || (y >= slit_y - 2 && y <= slit_y + 2);
-        }
-        open = open && y > 20 && y < 470;
-        ASSERT_EQ(pixel(25, y), open ? 15 : 6) << y;
-    }
+    expect_barrier({{0, 95}, {101, 195}, {201, 295}, {301, 395}, {401, 479}});
     EXPECT_EQ(pixel(25, 0), 6);
     EXPECT_EQ(pixel(25, 479), 6);
+}
+
+TEST_F(Barrier, SingleSlitOpensOnTheAxis) {
+    draw_barrier_alone(1, 20);
+    EXPECT_EQ(model.slit_y[1], 248);
+    expect_barrier({{20, 245}, {251, 470}});
+}
+
+TEST_F(Barrier, WideOpeningsReachHalfTheirWidthEachWay) {
+    optics_model.slit_width = 12;
+    const int32_t reach = opening_rows();
+    draw_barrier_alone(2, 100);
+    optics_model.slit_width = 0;
+    EXPECT_EQ(reach, 6);
+    // The slits are at 198 and 298.
+    expect_barrier({{20, 191}, {205, 291}, {305, 470}});
+}
+
+TEST_F(Barrier, SomeRowsAreDrawnAsInTheWholeAndNoOthers) {
+    struct Case {
+        int32_t count;
+        int32_t spacing;
+        RowRun rows;
+        std::vector<RowRun> covered;
+    };
+    const std::vector<Case> cases{
+        {2, 20, {230, 245}, {{230, 235}, {241, 245}}},
+        {2, 20, {236, 240}, {}},  // wholly in an opening
+        {2, 20, {0, 30}, {{20, 30}}},
+        {2, 2, {244, 248}, {{244, 244}, {246, 248}}},
+        {8, 100, {0, 30}, {{0, 30}}},
+        {8, 100, {390, 479}, {{390, 395}, {401, 479}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " slits at " << c.spacing << ", rows "
+                                        << c.rows.first << " to " << c.rows.last);
+        prepare_barrier(c.count, c.spacing);
+        draw_barrier_rows(c.rows.first, c.rows.last);
+        expect_barrier(c.covered);
+    }
+}
+
+TEST_F(Barrier, RowByRowItBecomesTheWholeBarrier) {
+    prepare_barrier(8, 2);
+    for (int32_t y = 0; y < 480; ++y)
+        draw_barrier_rows(y, y);
+    expect_barrier({{20, 238}, {240, 256}, {258, 470}});
+}
+
+TEST_F(Barrier, SomeRowsRepairACutInTheWholeBarrier) {
+    draw_barrier_alone(2, 20);
+    for (int32_t x = 24; x <= 26; ++x) {
+        set_pixel(x, 241, 15);
+        set_pixel(x, 242, 15);
+    }
+    draw_barrier_rows(241, 242);
+    expect_barrier({{20, 235}, {241, 255}, {261, 470}});
 }
 
 using Scene = SimulationTest;
